The tap sequence tests cannot tell whether `events` entries are chosen by their `tapNumber` or by their position in the list. The test board always gives entry k the tap number k, and the journal labels come from that same k. A sequence that ignored `tapNumber` would therefore pass.

We want boards whose event entries are listed out of order or skip some taps, with journal labels that show each entry's own tap number. Check wins, full and locked restarts, repeated resets and a judgement cut by a deactivation. Cover both immediate and delayed judging.

The board builder walks `l.order` with one index k. For each k it appends a sequence entry and an event entry whose `tapNumber` is k. So position and tap number are the same value on any board this helper can produce. The comment there even states the coupling as something `Board()` relies on.

`Board()` then closes the loop on the blind spot. It labels `board->events[k]` with "right " and "undo " followed by k, which is the position in the list, not the `tapNumber` stored in the entry. The journal therefore never reports the number that the component is supposed to look up.

The component's contract is that `events` adds lists by tap number: `onCorrect` fires when that tap is judged right, and a reset fires `onWrong` of exactly the entries whose `onCorrect` fired in the dropped part of the attempt. A version that simply took `events[currentTap]` would break this contract, yet it would write the same journal on these boards. That is a fault in the test logic, because the checks pass for a reason unrelated to what they claim.

Take event entries listed with the numbers 2, 0, 1. If I only changed the JSON and kept the present labelling, a correct component would produce "right 1", "right 2", "right 0" for three correct taps, because the entry for tap 0 sits at position 1, and so on. The labels would be misleading. With labels read from `tapNumber`, the same taps give "right 0", "right 1", "right 2". A component that picks by position would now write "right 2" first and fail.

The second input is a list with the numbers 1 and 7. The present loop in `Board()` runs to `sequence.size()`, which is 3 for the default order, so at k equal to 2 it would index past the end of a two-entry `events` vector. Iterating over `board->events` itself removes that dependency. On that board a win should write only "right 1", since taps 0 and 2 have no list and no tap has the number 7.

I let the layout carry the tap numbers as its own list, `tapNumbers`, defaulting to 0, 1, 2. The default order has three entries, so a board that does not name the field keeps the same event entries as today. I considered letting an empty list mean "one number per entry", but then a layout could not ask for no event entries at all, and the default would be hidden in the builder. A plain default is easier to read, and the field goes last in the struct so that designated initialisers keep their order.

I choose 2, 0, 1 rather than a reversal because in a reversed list of three the middle entry still stands at its own position. In 2, 0, 1 no entry does, so each tap tells the two lookups apart. The list 1, 7 has the same property for both of its entries.

The order of the "undo" lines needs some care. The contract says which entries are undone, and the tests already expect the latest first on ordinary boards. With 2, 0, 1, the entries for taps 0 and 1 stand at positions 1 and 2, so "undo 1" before "undo 0" is right whether one thinks of the latest tap or of the last position. The expectation therefore adds no new claim about order.

The locked restarts deserve shuffled boards too. With `lockRestartOn` at 1, the touches "O1 O2 O1" get two taps right before failing, so the restart keeps tap 0 and drops tap 1. The journal must show "undo 1", no "undo 0", and only O2 and O3 freed. Playing on with O2 and O3 must then fire "right 1" again and win. With the lock at 2, the same failure undoes nothing. These two cases together pin the boundary between what is kept and what is dropped.

The repeated reset is the other place where bookkeeping can go wrong. After "O1 O3" the first tap is undone once. A further wrong O3 starts from an empty attempt, so it should free the entries and write "reset" with no second "undo 0". I also want an object that stands in two entries on a shuffled board, because there the lists must follow the tap and not the object.

Every one of these journals should be the same whether the judgement is immediate or delayed, so I run the table with a delay of 0 and of 0.25 seconds. That exposes a smaller problem in `Touches()`. It passes `winCheckDelay` as the settling time, so with a delay of 0.25 it waits exactly 16 frames of 1/64 second after the tap. That puts the judgement on the frame boundary, and the last tap of a case has no later touch to carry it past. Waiting one more `kFrame`, 17 frames in all, makes the helper keep its promise of each tap with its judgement. With no delay it still waits nothing, so tests on immediate boards keep their timing.

A deactivation is worth its own test, since a judgement that runs again could fire the wrong list or record it twice. I let O1 be judged, tap O2, and deactivate the object after a quarter of a second of a half-second delay. While it is inactive only "tap O2" may appear. After reactivation and a full delay plus one frame, exactly "right 1" must follow. Touching X then resets, and the journal must hold one "undo 1" and one "undo 0". If the rerun recorded its entry twice, an extra "undo 1" would show up here. A last touch of O1 confirms that the next attempt starts again from tap 0.

I am leaving out two event entries with the same tap number. The contract suggests that both fire, but their relative order is not stated, and I would rather not pin something that still has to be checked in the implementation. Delayed event lists are left out for a similar reason, because how a reset treats an `onCorrect` still waiting is a separate question.

The component itself stays as it is, because the weakness lies in the tests. The expectations follow from its stated contract and from the behaviour already asserted next to them, so they should hold as it stands. The comments that describe one tap number per entry, and the introduction's summary of what the cases cover, have to follow the new layout so that a reader does not assume the old coupling.

@@ -3,8 +3,9 @@
  * the finish or restart. A TapLayout is turned into scene JSON, Board() notes the events of each
  * entry and tap number, and the tests compare the resulting journal with `currentTap`, `canTap`
  * and the used flags. Touched names are journalled too, so an expected list reads as each touch
- * followed by what it caused. The cases cover where a wrong tap restarts, when a tap is judged,
- * which minigame a win completes, and what survives a deactivation.
+ * followed by what it caused. The cases cover where a wrong tap restarts, which event lists a tap
+ * number fires and a reset undoes, when a tap is judged, which minigame a win completes, and what
+ * survives a deactivation.
  */
 #include "puzzles/sequences/kv_tap_sequence.h"
 
@@ -34,22 +35,22 @@
   int lockRestartOn = -1;
   float winCheckDelay = 0;
   bool finishMG = false;
+  // The `tapNumber` of each event entry, in list order. Numbers count from 0, like `currentTap`;
+  // they may stand in any order and leave taps out.
+  std::vector<int> tapNumbers = {0, 1, 2};
 };
 
 // O1, O2, O3 in a row (x -2, 0, 2) and "X" above them, each a 1 x 1 box whose tap calls Tap with
-// itself; the entries in `order`, and one tap-number entry per entry.
+// itself; the entries in `order`, and one event entry per number in `tapNumbers`.
 std::string KvTapSequenceBoard(const TapLayout& l) {
   // Maps names in `order` to scene ids; at() throws on a name that is not listed, so a misspelt
   // layout fails at once.
   static const std::map<std::string, std::string> ids{{"O1", "o1"}, {"O2", "o2"}, {"O3", "o3"}, {"X", "x"}};
   Json entries = Json::array(), events = Json::array();
-  // Entry k and tap number k are added together, which keeps both lists the same length. Board()
-  // relies on that when it indexes them with one k.
-  for (size_t k = 0; k < l.order.size(); ++k) {
-    entries.push_back({{"sequenceObj", GridBoard::Ref(ids.at(l.order[k]))}});
-    // `tapNumber` counts from 0, like `currentTap`.
-    events.push_back({{"tapNumber", k}});
-  }
+  for (const std::string& name : l.order) entries.push_back({{"sequenceObj", GridBoard::Ref(ids.at(name))}});
+  // A list of its own: an event entry's position and the length of the list say nothing about the
+  // sequence, only its number does.
+  for (int number : l.tapNumbers) events.push_back({{"tapNumber", number}});
   // X is wired to Tap as well but stands in no entry unless a layout names it, which gives the
   // tests an object that is wrong at any point.
   return Json{{"objects",
@@ -94,17 +95,24 @@
     for (size_t k = 0; k < board->sequence.size(); ++k) {
       Note(board->sequence[k].onTap, "tap " + l.order[k]);
       Note(board->sequence[k].onReset, "free " + l.order[k]);
-      // "right k" is the verdict on tap k, and "undo k" is the same tap number being taken back.
-      Note(board->events[k].onCorrect, "right " + std::to_string(k));
-      Note(board->events[k].onWrong, "undo " + std::to_string(k));
+    }
+    // "right n" is the verdict on tap n, and "undo n" is the same tap number being taken back. The
+    // number is the entry's own, not its position, so a list fired for another tap shows up.
+    for (auto& e : board->events) {
+      Note(e.onCorrect, "right " + std::to_string(e.tapNumber));
+      Note(e.onWrong, "undo " + std::to_string(e.tapNumber));
     }
     Note(board->onReset, "reset");
     Step();
     return board;
   }
   void Clear() { ClearBoard({"Taps", "O1", "O2", "O3", "X"}); }
-  // Each tap with its judgement.
-  int Touches(const std::string& names) { return NamedPiecesHarness::Touches(names, board->winCheckDelay); }
+  // Each tap with its judgement: a delayed one is given a frame more than its delay, so that the
+  // last tap is judged too when this returns.
+  int Touches(const std::string& names) {
+    const double delay = board->winCheckDelay;
+    return NamedPiecesHarness::Touches(names, delay > 0 ? delay + kFrame : 0);
+  }
   // One flag per entry, in entry order: true while the entry is taken by a tap.
   std::vector<bool> Used() const {
     std::vector<bool> out;
@@ -172,6 +180,66 @@
   }
 }
 
+// `events` goes by tap number: an entry may stand anywhere in the list, and a tap may have none.
+// Listed as 2, 0, 1, no entry stands at the position of its own number, so a list picked by
+// position writes a wrong number. Listed as 1, 7, taps 0 and 2 have no list, and 7 lies past the
+// last tap. Each case runs judged at once and judged after a delay, with the same journal.
+TEST_F(KvTapSequenceTest, EventListsGoByTapNumberAndAResetUndoesThoseOfTheDroppedTaps) {
+  struct Case {
+    const char* name;
+    TapLayout layout;
+    const char* touches;
+    std::vector<std::string> journal;
+    bool won;  // otherwise the case ends on a full restart
+  };
+  const TapLayout shuffled{.tapNumbers = {2, 0, 1}}, sparse{.tapNumbers = {1, 7}};
+  const TapLayout shuffledLockedAt1{.lockRestartOn = 1, .tapNumbers = {2, 0, 1}};
+  const TapLayout shuffledLockedAt2{.lockRestartOn = 2, .tapNumbers = {2, 0, 1}};
+  const std::vector<Case> cases = {
+      {"shuffled: each tap fires the list of its number", shuffled, "O1 O2 O3",
+       {"O1", "tap O1", "right 0", "O2", "tap O2", "right 1", "O3", "tap O3", "right 2", "complete Taps"}, true},
+      {"shuffled: the lists follow the tap, not the object", {.order = {"O1", "O2", "O1"}, .tapNumbers = {2, 0, 1}},
+       "O1 O2 O1",
+       {"O1", "tap O1", "right 0", "O2", "tap O2", "right 1", "O1", "tap O1", "right 2", "complete Taps"}, true},
+      {"shuffled: a full restart undoes both right taps", shuffled, "O1 O2 O1",
+       {"O1", "tap O1", "right 0", "O2", "tap O2", "right 1", "O1", "undo 1", "undo 0",
+        "free O1", "free O2", "free O3", "reset"}, false},
+      {"shuffled: a second reset does not undo the first tap again", shuffled, "O1 O3 O3",
+       {"O1", "tap O1", "right 0", "O3", "tap O3", "undo 0", "free O1", "free O2", "free O3", "reset",
+        "O3", "tap O3", "free O1", "free O2", "free O3", "reset"}, false},
+      {"locked at 1: only the tap past the lock is undone, and it can be right again", shuffledLockedAt1,
+       "O1 O2 O1 O2 O3",
+       {"O1", "tap O1", "right 0", "O2", "tap O2", "right 1", "O1", "undo 1", "free O2", "free O3", "reset",
+        "O2", "tap O2", "right 1", "O3", "tap O3", "right 2", "complete Taps"}, true},
+      {"locked at 2: neither locked tap is undone", shuffledLockedAt2, "O1 O2 O1 O3",
+       {"O1", "tap O1", "right 0", "O2", "tap O2", "right 1", "O1", "free O3", "reset",
+        "O3", "tap O3", "right 2", "complete Taps"}, true},
+      {"sparse: taps without a list win all the same", sparse, "O1 O2 O3",
+       {"O1", "tap O1", "O2", "tap O2", "right 1", "O3", "tap O3", "complete Taps"}, true},
+      {"sparse: only the tap with a list is undone", sparse, "O1 O2 X",
+       {"O1", "tap O1", "O2", "tap O2", "right 1", "X", "undo 1", "free O1", "free O2", "free O3", "reset"}, false},
+      {"sparse: a list whose tap was wrong is not undone", sparse, "O1 O3",
+       {"O1", "tap O1", "O3", "tap O3", "free O1", "free O2", "free O3", "reset"}, false},
+  };
+  for (float delay : {0.f, 0.25f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (delay > 0 ? " (judged after a delay)" : " (judged at once)"));
+      TapLayout layout = c.layout;
+      layout.winCheckDelay = delay;
+      ASSERT_NE(Board(layout), nullptr);
+      TapEmpty();
+      const int touches = Touches(c.touches);
+      EXPECT_EQ(journal, c.journal);
+      EXPECT_EQ(board->currentTap, c.won ? 2 : -1);
+      EXPECT_EQ(Used(), std::vector<bool>(3, c.won));
+      EXPECT_EQ(board->canTap, !c.won);
+      EXPECT_TRUE(InputUnlocked());
+      EXPECT_EQ(stray->presses, touches + 1);  // and TapEmpty()
+      Clear();
+    }
+  }
+}
+
 TEST_F(KvTapSequenceTest, ATapIsJudgedAfterItsDelayExceptOneWithNoFreeEntry) {
   ASSERT_NE(Board({.winCheckDelay = 0.5f}), nullptr);
   TapEmpty();
@@ -265,6 +333,31 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(KvTapSequenceTest, ACutJudgementFiresTheListOfItsOwnTapNumberOnce) {
+  ASSERT_NE(Board({.winCheckDelay = 0.5f, .tapNumbers = {2, 0, 1}}), nullptr);
+  TapEmpty();
+  Touches("O1");
+  EXPECT_THAT(TakeJournal(), ElementsAre("O1", "tap O1", "right 0"));
+  TapAt({0, 0, 0});
+  RunFor(0.25);
+  board->gameObject().SetActive(false);  // cuts the judgement of tap 1
+  RunFor(0.5);
+  EXPECT_THAT(TakeJournal(), ElementsAre("tap O2"));
+  board->gameObject().SetActive(true);
+  RunFor(0.5 + kFrame);
+  // Judged as the tap it was, not as a further one.
+  EXPECT_THAT(TakeJournal(), ElementsAre("right 1"));
+  EXPECT_EQ(board->currentTap, 1);
+  // A judgement noted twice would be undone twice here.
+  TapAt({0, 2, 0});
+  EXPECT_THAT(TakeJournal(), ElementsAre("undo 1", "undo 0", "free O1", "free O2", "free O3", "reset"));
+  EXPECT_EQ(board->currentTap, -1);
+  // The next attempt counts its taps from 0 again.
+  Touches("O1");
+  EXPECT_THAT(TakeJournal(), ElementsAre("O1", "tap O1", "right 0"));
+  EXPECT_TRUE(InputUnlocked());
+}
+
 TEST_F(KvTapSequenceTest, TapsAreIgnoredWhileClosedOrItsObjectIsInactive) {
   ASSERT_NE(Board({}), nullptr);
   TapEmpty();
